The report tests tick only boxes that belong to a method. PrintChk has an element 0 that belongs to none, and no test says what a tick there does. Please cover it. A tick on element 0 alone must count as no method selected: the same error box appears, and the surface is not touched. Beside a method's box it must add neither a page nor a picture. Also check the answer of AnyPrintChecked with no box, with element 0 alone, and with each method's box with and without element 0. An off-by-one there would send a stray page to the printer.

PrintChk in ReportInput has eleven elements so that the method number can be the index, which leaves element 0 without a method. The header says so, and AnyPrintChecked is documented as looking at PrintChk(1..10). The tests never put a tick on element 0. NoBoxTickedShowsTheErrorAndPrintsNothing passes plain FormTexts(), and the box sets in the case table I look at start at 4 or at other method numbers. A loop that starts at 0 instead of 1 would therefore go unnoticed, although it is the most likely slip with an array laid out like this.

Such a slip would matter. If the check for ticked boxes counted element 0, the error box would not appear and the job would go on with no method to print. If the page loop counted it, it would ask the method table for number 0, and Method subtracts 1 from the number before it indexes the array. That is an access outside the records, not just an ugly page. I expect the program to handle this correctly, because the header states the range, so these tests should pin down existing behaviour and not call for a new one.

Ticked already converts each number straight to an index, so Ticked({0}) sets element 0 without any change to the helper's code. Only its comment needs a word, because it speaks of method numbers and 0 is not one. I prefer this to setting PrintChk[0] by hand in each test, since the sets then read the same way everywhere.

For the error path I run the existing checks twice, once with an empty set and once with only 0 in it. With the present lines only the first input is tried. With the new ones, the set holding 0 must also make PrintReport return false, show exactly one message with the text "\r\n\r\nNo methods selected to print !", leave DocumentsBegun at 0 and leave Items empty. A separate test for element 0 would have to repeat all of these checks, and the two copies could drift apart. Looping over the two sets keeps them identical, and a trace tells which input failed. The surface, the window and the state are created inside the loop, so nothing carries over from the first round.

AnyPrintChecked is public in the report header, so I also want it checked directly. It must be false for the form texts alone and for element 0 alone. It must be true for each method from Hazen to USBR alone, and still true when element 0 is ticked as well. Going through all ten methods guards both ends of the range, because a loop that stops before 10 would fail on USBR.

The mixed case belongs in the table of OnePagePerTickedBoxInMethodOrder, as boxes {0, 4} with sheets {4}. This exposes an assumption in the present page check, which compares PageCount() with c.Boxes.size(). For {0, 4} that would ask for 2 pages, while the right answer is 1. The expected count has to come from c.Sheets, which lists what should be printed. For a case such as {4} with {4}, both sizes are 1 and the check is as strict as before.

There is one more trap in that test. Sheet 0 is the identifier of the logo, and SheetsDrawn passes over logo pictures. If something were drawn for element 0 with its index as the sheet number, the list of sheets would still look right. The logo is switched off in this test, so I also compare the total number of pictures with the number of sheets. A stray picture with sheet 0 then fails the test even if it lands on the page of a real method and PageCount() stays at 1.

I leave the later checks on each page as they are. They take the method from c.Sheets and not from the boxes, so page 1 of the {0, 4} case is compared with the K of method 4. No new include is needed, since std::set is already used by Ticked and AnyPrintChecked comes from the same header as PrintReport.

@@ -23,8 +23,9 @@
 // The date is printed as this text, and the second member is the decimal sign for the numbers.
 const ReportLocale Locale{"17/05/2024", '.'};
 
-// The method number is used directly as the index of its box, without subtracting 1. The boxes
-// come on top of the form texts, which tick none themselves.
+// The method number is used directly as the index of its box, without subtracting 1. A 0 ticks
+// the unused element before box 1, which belongs to no method. The boxes come on top of the form
+// texts, which tick none themselves.
 ReportInput Ticked(std::set<int> methods) {
     ReportInput input = FormTexts();
     for (int method : methods)
@@ -42,20 +43,35 @@
     return sheets;
 }
 
+// Element 0 of the boxes must neither count as a ticked method nor hide one that is ticked.
+TEST(PrintReport, AnyPrintCheckedLooksOnlyAtTheMethodBoxes) {
+    EXPECT_FALSE(AnyPrintChecked(FormTexts()));
+    EXPECT_FALSE(AnyPrintChecked(Ticked({0})));
+    for (int method = Hazen; method <= USBR; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_TRUE(AnyPrintChecked(Ticked({method})));
+        EXPECT_TRUE(AnyPrintChecked(Ticked({0, method})));
+    }
+}
+
 // The check for ticked boxes has to come before the document is begun. Otherwise a job without
-// pages would reach the printer, and DocumentsBegun would not be 0.
+// pages would reach the printer, and DocumentsBegun would not be 0. A tick on the unused
+// element 0 selects no method either.
 TEST(PrintReport, NoBoxTickedShowsTheErrorAndPrintsNothing) {
-    RecordingSurface surface;
-    RecordingWindow window;
-    CalcState state = Calculated(EightRowInput());
-    EXPECT_FALSE(PrintReport(surface, state, FormTexts(), Locale, window));
-
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].Text, "\r\n\r\nNo methods selected to print !");
-    EXPECT_EQ(window.Messages[0].Title, "ERROR");
-    EXPECT_EQ(window.Messages[0].Style, MessageBoxCode::Exclamation);
-    EXPECT_EQ(surface.DocumentsBegun, 0);
-    EXPECT_TRUE(surface.Items.empty());
+    for (const std::set<int>& boxes : {std::set<int>{}, std::set<int>{0}}) {
+        SCOPED_TRACE(boxes.empty() ? "no box" : "only the unused element 0");
+        RecordingSurface surface;
+        RecordingWindow window;
+        CalcState state = Calculated(EightRowInput());
+        EXPECT_FALSE(PrintReport(surface, state, Ticked(boxes), Locale, window));
+
+        ASSERT_EQ(window.Messages.size(), 1u);
+        EXPECT_EQ(window.Messages[0].Text, "\r\n\r\nNo methods selected to print !");
+        EXPECT_EQ(window.Messages[0].Title, "ERROR");
+        EXPECT_EQ(window.Messages[0].Style, MessageBoxCode::Exclamation);
+        EXPECT_EQ(surface.DocumentsBegun, 0);
+        EXPECT_TRUE(surface.Items.empty());
+    }
 }
 
 TEST(PrintReport, OnePagePerTickedBoxInMethodOrder) {
@@ -65,6 +81,7 @@
         std::vector<int> Sheets;
     } cases[] = {
         {"OneBox", {4}, {4}},
+        {"UnusedElementBesideABox", {0, 4}, {4}},
         {"ZunkerTickedBeforeSlichter", {8, 2}, {2, 8}},
         {"AllPrintable", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
@@ -79,7 +96,11 @@
 
         EXPECT_TRUE(window.Messages.empty());
         EXPECT_EQ(surface.DocumentsBegun, 1);
-        EXPECT_EQ(surface.PageCount(), static_cast<int>(c.Boxes.size()));
+        // Counted by the sheets, since the unused element 0 among the boxes gets no page.
+        EXPECT_EQ(surface.PageCount(), static_cast<int>(c.Sheets.size()));
+        // SheetsDrawn passes over sheet 0 as the logo. The logo is off here, so a picture drawn
+        // for element 0 would show up in the number of all pictures.
+        EXPECT_EQ(surface.Pictures().size(), c.Sheets.size());
         EXPECT_EQ(SheetsDrawn(surface), c.Sheets);
         ASSERT_FALSE(surface.Items.empty());
         EXPECT_EQ(surface.Items.back().What, RecordedItem::Kind::EndOfDocument);
